commonLegs() with allowRearrangement loses legs when legsToCompare holds the same leg more than once. If the first leg with those codes is already used, the search gives up, even though an unused leg with the same codes follows. A runner who covers a leg twice then shares it only once with a course that also has it twice. The same happens to runs when allowMerging is on as well. Such legs should be found as long as an unused counterpart exists, each still being used once. Results without rearrangement, and those of legExistsAndMark() and legSequenceExistsAndMark(), must stay as they are.

commonLegs() takes each leg of its own list, searches legsToCompare behind the previous hit, and with allowRearrangement searches again from leg 0 if that fails. Without merging, both searches go through legExistsAndMark(). That function takes the index from legIndex() and returns -1 if the leg there is marked. So one marked leg hides every later leg with the same codes, although the marks are only meant to keep a leg from being used twice.

Take a list of the legs 31-32, 32-33, 31-32, compared with 31-32, 31-32, 32-33, with rearrangement and without merging. The first leg takes index 0 and the second takes index 2. For the third, the search from index 3 finds nothing, and the search from 0 hits index 0, which is marked, so the result is -1. The common list ends up with two legs while index 1 stays unused. Under the new search, index 0 is passed over, index 1 is taken, and all three legs are common.

The second search is not the only place where this happens. A hit found from leg 0 can move the position back, so that marked legs lie ahead of the next search as well. With own legs 32-33, 31-32, 32-33 against 31-32, 32-33, 32-33, the first leg takes index 1 and the second goes back to index 0. The third leg then starts at index 1, finds it marked, and fails there and again from 0, while index 2 is free. For this reason both searches have to pass over marked legs, which they do if the change sits in the search lambda that they share.

Merging has the same weakness, since legSequenceExistsAndMark() tries only the run from the first matching begin code. Suppose the own legs are 31-33, 40-41, 31-33 and the other list is 31-32, 32-33, 31-33, 40-41. The first leg takes the run of indices 0 and 1, and 40-41 takes index 3. The last leg fails today because the run from index 0 is taken. If the search goes on to the next leg that begins with 31, it finds index 2, which is a run of one leg, and takes it.

The obvious shortcut is to let legExistsAndMark() itself skip marked legs. I decide against it, because its contract is that a marked first hit gives -1 and that no later leg is looked for, and the tests also call legSequenceExistsAndMark() directly on runs that are partly taken. Changing either function would give other callers different results. Two local helpers, takeFreeLeg() and takeFreeRun(), keep the new behaviour inside commonLegs(), and a comment in legExistsAndMark() states the difference.

takeFreeLeg() repeats legIndex() from one behind each marked hit, and marks the first free leg it reaches. takeFreeRun() tries each begin position in turn and leaves the check and the marking of the run to legSequenceExistsAndMark(). It stops as soon as no leg from the current begin position onwards ends at the wanted code, because a later begin position cannot have one either. It returns the last index of the run, so the next search still starts behind the whole run.

Without rearrangement, every search starts behind the previous hit, so all marks set during the call lie before the offset. The first candidate is then always free, and the result is the same as today. This relies on the marks of legsToCompare being clear when the loop starts, which is probably arranged just before it but is worth checking. A leg that occurs twice in the own list and once in the other is still common only once, since no second free leg exists.

A test should pin down the three examples above, each with three common legs, and the case with a single counterpart, which must give one. It should also repeat the first example without rearrangement, where only 31-32 and 32-33 are common. Finally, it should check that legExistsAndMark() still returns -1 for a marked first hit when a free leg with the same codes follows, so that the two rules do not drift together.

@@ -2,9 +2,10 @@
  * Keeps a list of legs in a vector of Leg records capped at LRK_MAX_LIST, and gives it sizing,
  * editing, time shifting, linear searches and comparison with another list. The searches scan from
  * an offset and return the first hit or -1. The marking searches and commonLegs use the mark on
- * each leg so that a leg of the other list is used once. legsMatch leaves the searching to
- * LegFinder, whose take() sets those marks. codeArray and timeFromCode walk the list by fragments
- * and read a begin code only where a fragment starts.
+ * each leg so that a leg of the other list is used once: the marking searches end at a marked leg,
+ * commonLegs goes on to a later one. legsMatch leaves the searching to LegFinder, whose take()
+ * sets those marks. codeArray and timeFromCode walk the list by fragments and read a begin code
+ * only where a fragment starts.
  */
 #include "larkstone/geometry/legs.hpp"
 
@@ -15,6 +16,32 @@
 #include "larkstone/geometry/leg_finder.hpp"
 
 namespace larkstone {
+
+namespace {
+
+// Marks the first unmarked leg with both codes at or behind offset and returns it, or -1.
+int takeFreeLeg(LRKLegs& legs, Code beginCode, Code endCode, int offset) {
+  int index = legs.legIndex(beginCode, endCode, offset);
+  while (index >= 0 && legs.marked(index)) index = legs.legIndex(beginCode, endCode, index + 1);
+  if (index >= 0) legs.marked(index, true);
+  return index;
+}
+
+// Marks the first run at or behind offset that is wholly unmarked and returns its last leg, or -1.
+int takeFreeRun(LRKLegs& legs, Code beginCode, Code endCode, int offset) {
+  int begin = legs.beginCodeIndex(beginCode, offset);
+  // Where no end follows this begin, none follows a later one either.
+  while (begin >= 0 && legs.endCodeIndex(endCode, begin) >= 0) {
+    int first = -1;
+    int last = -1;
+    legs.legSequenceExistsAndMark(first, last, beginCode, endCode, begin);
+    if (last >= 0) return last;
+    begin = legs.beginCodeIndex(beginCode, begin + 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LRKLegs::count(int count) {
   // Clamped to 0..LRK_MAX_LIST; added legs are default Leg records with codes and times 0.
@@ -167,6 +194,8 @@
 
 int LRKLegs::legExistsAndMark(Code beginCode, Code endCode, int offset) {
   const int index = legIndex(beginCode, endCode, offset);
+  // Only the first leg with the codes is tried, even when an unmarked one follows; commonLegs
+  // passes over marked legs with takeFreeLeg() instead.
   if (index < 0 || marked(index)) return -1;
   marked(index, true);
   return index;
@@ -203,15 +232,12 @@
     const auto search = [&](int offset) {
       // Without merging the result is the leg found; with merging it is the run's last index, so
       // the next search starts behind the run.
-      if (!allowMerging) return legsToCompare.legExistsAndMark(leg.beginCode, leg.endCode, offset);
-      int begin = -1;
-      int end = -1;
-      legsToCompare.legSequenceExistsAndMark(begin, end, leg.beginCode, leg.endCode, offset);
-      return end;
+      return allowMerging ? takeFreeRun(legsToCompare, leg.beginCode, leg.endCode, offset)
+                          : takeFreeLeg(legsToCompare, leg.beginCode, leg.endCode, offset);
     };
     int found = search(position + 1);
-    // With rearrangement, a leg missed behind the previous hit is looked for again from leg 0, and
-    // the marks keep a leg from being used twice.
+    // With rearrangement, a leg missed behind the previous hit is looked for again from leg 0.
+    // Both searches pass over marked legs, so no leg is used twice and a free one is still found.
     if (found < 0 && allowRearrangement) found = search(0);
     if (found < 0) continue;
     // Common legs get times 0 and default punch indices.
